The kill tests only ever interrupt saves of a player whose file is already there, so the old file can always stand in for the cut one. A player's first save has no such fallback, and nothing tests what a kill leaves behind then. Please cover that at the same kill moments: a new player's file must be either absent or whole, the other profiles must be untouched, and the next start must load exactly what is stored, with no damaged file and no leftovers. For the existing case, the profile loaded after the kill should also match the file it came from.

The present test saves Nora, Ivo and Mara before any child starts, and the child then alternates two more generations of Nora with `users.Save((g & 1) ? b : a)`. Every interrupted save therefore replaces a file that already exists. The three entries in `allowed` reflect this: the file must hold generation 0, 1 or 2, and an absent file has no place in the check.

A new player's first save is a different situation. `CUserManager` writes to a temporary file, flushes it and renames it over the old file, so an interrupted replacement leaves the old version behind. For a first save there is no old version, and the correct result of a cut is that no file exists. A fault that wrote a new profile straight to its final name would go unnoticed today, because no child ever creates a profile that was not there before.

The existing case also has a smaller weakness. After the next start, the loaded Nora is only checked for a `HintTimer` of 0, 1 or 2. Suppose the kill leaves generation 2 on the disk and the manager somehow returns generation 1. The bytes in `now` match an allowed version and the loaded timer is 1.0, so both checks pass although the two disagree.

Both cases need the same machinery: the inotify watch, the pipe, the fork, the choice between the two kinds of kill moment and the wait for the child. That code sits inside the loop of the single test. Copying it into a second test would give two versions of the timing code, and that is the part most likely to need care later. I prefer to make it a method of the fixture, `KillWhileSaving`, and let each test pass in what its child does on each turn.

Another option is to add a new player's save to the child's existing loop. That would take less code, but the numbered kill points would then fall on Nora for some creations and on the new player for others. `AtTheThirdSave` would no longer mean the third save of the case being tested. Two tests over the same list of plans keep each label honest, and a failure says directly which kind of save broke.

The child's turn becomes a `SaveStep`, a `std::function` that takes the manager and the turn number. `SaveForEver` still loads the manager and writes the ready byte before its first turn, so the parent's timing starts from the same event. The existing test passes a step that saves `first` on even turns and `second` on odd turns, which is the sequence it has now.

The new child must make every save a first save without filling the folder. Giving each turn a fresh name would add a large file per save, and the next start would have to read them all. Saving one guest and deleting it at once would keep the folder small, but a finished file would exist only for a moment, so the test would rarely see one. I use two guests instead: each turn saves one and then deletes the guest of the turn before. Each save then creates a file that is not there, and from the first finished save onwards one guest is always stored.

Take `AtTheThirdSave`, where `atCreate` is 3. Today the child saves generation 1, then generation 2, and is killed during the third save, so Nora's file holds generation 2, and the fallback is always available. In the new test, turn 0 saves Guest1, turn 1 saves Guest2 and deletes Guest1, and turn 2 begins saving Guest1 again. A kill in the middle of that third save must leave Guest2 whole and Guest1 absent, so the next start should count four profiles: the three permanent ones and Guest2.

With `AtTheFirstSave` the cut falls on turn 0, before any guest has been stored. No guest file is expected, and the next start should count exactly three profiles. The expected count is therefore 3 plus the number of guest files found after the kill. A kill between a finished save and the following delete is legitimate as well: both guests are then present, both must be whole, and the count is five.

A test that accepts an absent file could pass without proving anything, because a manager that never stored a guest would also satisfy it. Two checks prevent that. When `atCreate` is above 1, at least one guest must be stored, since the older guest is only deleted after the newer save returns. The requirement that a kill on a file's creation always leaves a cut save also applies to the new test, so its creation-based plans must really hit the save.

The guest files have to be inspected before the next manager is constructed and loaded, because loading clears up what the cut left. I record which guests are stored first, then load, compare each loaded guest with the bytes it should have, and delete it. `Delete` removes the profile together with its file, so the next round starts without guests again. The leftovers check runs before these deletions and describes only the result of loading.

The shared state moves into the fixture along with the method. `SetUp` saves the same three profiles as before and records the bytes of Ivo and Mara. The comparison of `others` and the counting of cut saves go to the end of `KillWhileSaving`, so both tests get them on every round. In the guest test Nora is not being saved either, so I add her file to `others` there. The random seed is still computed from the same two fields of the plan.

The method uses `ASSERT_` macros, and a fatal failure inside it returns only from the method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or watch would be followed by checks on a folder that no child had touched, and the real cause would be buried under misleading failures.

For Nora, I keep the `HintTimer` check and add a comparison of `Bytes(nora)` with `now`. This relies on a profile serialising to the same bytes after it has been read. That is probably safe, because the manager's destructor writes every profile, and the files of Ivo and Mara are already required to stay identical over several rounds of loading and writing. The program itself needs no change, since all the new expectations follow from the temporary-file-and-rename scheme that the manager promises.

@@ -3,6 +3,8 @@
 // varied moments. Afterwards every profile file must be one of the versions
 // the child ever wrote, whole, every other profile untouched, and the next
 // start must find every profile and nothing left over from the cut save.
+// A player saved for the first time has no old file to fall back on: the
+// kill must leave that player's file whole or not there at all.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <random>
@@ -74,45 +77,34 @@
 
 void PrintTo(const SKillPlan& p, std::ostream* os) { *os << p.label; }
 
-class ProfileSaveKill : public testing::TestWithParam<SKillPlan> {};
-
-// Saves the two generations in turn for ever; tells the parent through
-// the pipe once the manager has loaded.
-[[noreturn]] void SaveForEver(const fs::path& home, const SUserInfo& a, const SUserInfo& b, int ready) {
+// What the child does on each turn, counted from 0.
+using SaveStep = std::function<void(CUserManager&, unsigned)>;
+
+// Takes one turn after the other for ever; tells the parent through the
+// pipe once the manager has loaded.
+[[noreturn]] void SaveForEver(const fs::path& home, const SaveStep& step, int ready) {
   CUserManager users(home.wstring());
   users.Load();
   const char byte = 'r';
   (void)!::write(ready, &byte, 1);
-  for (unsigned g = 0;; ++g) users.Save((g & 1) ? b : a);
-}
-
-}  // namespace
-
-TEST_P(ProfileSaveKill, EveryProfileIsTheOldOrTheNewOneWhole) {
-  const SKillPlan& plan = GetParam();
-  testsupport::CTempDir home("kill-save");
-  const fs::path users = home.Path() / "Users";
-
-  const SUserInfo initial = MakeProfile(L"Nora", 0);
-  const SUserInfo first = MakeProfile(L"Nora", 1);
-  const SUserInfo second = MakeProfile(L"Nora", 2);
-  const std::vector<uint8_t> allowed[] = {Bytes(initial), Bytes(first), Bytes(second)};
-  {
+  for (unsigned g = 0;; ++g) step(users, g);
+}
+
+class ProfileSaveKill : public testing::TestWithParam<SKillPlan> {
+ protected:
+  void SetUp() override {
     CUserManager setup(home.Path().wstring());
     setup.Load();
-    setup.Save(initial);
+    setup.Save(MakeProfile(L"Nora", 0));
     setup.Save(MakeProfile(L"Ivo", 7));
     setup.Save(MakeProfile(L"Mara", 8));
-  }
-  const fs::path target = users / ProfileFileNameFor(L"Nora");
-  std::map<std::string, std::vector<uint8_t>> others;
-  for (const wchar_t* name : {L"Ivo", L"Mara"}) others[ProfileFileNameFor(name)] = FileBytes(users / ProfileFileNameFor(name));
-  ASSERT_TRUE(fs::exists(target));
-
-  std::mt19937 random(1234u + static_cast<unsigned>(plan.delayMicros + plan.atCreate));
-  int cutSaves = 0;
-  for (int round = 0; round < plan.rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    for (const wchar_t* name : {L"Ivo", L"Mara"}) others[ProfileFileNameFor(name)] = FileBytes(users / ProfileFileNameFor(name));
+  }
+
+  // Starts a child that saves by "step", kills it at the moment the plan
+  // names and checks the profiles the child did not save.
+  void KillWhileSaving(const SaveStep& step) {
+    const SKillPlan& plan = GetParam();
     const int watch = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, users.c_str(), IN_CREATE), 0);
@@ -122,7 +114,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(pipeFds[0]);
-      SaveForEver(home.Path(), first, second, pipeFds[1]);
+      SaveForEver(home.Path(), step, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     char byte = 0;
@@ -153,13 +145,38 @@
     ::close(watch);
     ASSERT_TRUE(WIFSIGNALED(status));
 
+    for (const auto& [file, bytes] : others) EXPECT_EQ(FileBytes(users / file), bytes) << file;
+    if (!NonProfileEntries(users).empty()) ++cutSaves;
+  }
+
+  testsupport::CTempDir home{"kill-save"};
+  const fs::path users = home.Path() / "Users";
+  // The files the child never saves, and what they must hold.
+  std::map<std::string, std::vector<uint8_t>> others;
+  std::mt19937 random{1234u + static_cast<unsigned>(GetParam().delayMicros + GetParam().atCreate)};
+  int cutSaves = 0;
+};
+
+}  // namespace
+
+TEST_P(ProfileSaveKill, EveryProfileIsTheOldOrTheNewOneWhole) {
+  const SKillPlan& plan = GetParam();
+  const SUserInfo first = MakeProfile(L"Nora", 1);
+  const SUserInfo second = MakeProfile(L"Nora", 2);
+  const std::vector<uint8_t> allowed[] = {Bytes(MakeProfile(L"Nora", 0)), Bytes(first), Bytes(second)};
+  const fs::path target = users / ProfileFileNameFor(L"Nora");
+  ASSERT_TRUE(fs::exists(target));
+  const SaveStep saveInTurn = [&](CUserManager& manager, unsigned g) { manager.Save((g & 1) ? second : first); };
+
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveInTurn));
+
     // The folder as the kill left it: the profile is one generation, whole.
     const std::vector<uint8_t> now = FileBytes(target);
     bool known = false;
     for (const auto& version : allowed) known = known || now == version;
     EXPECT_TRUE(known) << "profile of " << now.size() << " bytes is no version ever saved";
-    for (const auto& [file, bytes] : others) EXPECT_EQ(FileBytes(users / file), bytes) << file;
-    if (!NonProfileEntries(users).empty()) ++cutSaves;
 
     // The next start: all three load, none is damaged, and what the cut
     // save left behind is gone.
@@ -170,10 +187,54 @@
     SUserInfo nora;
     ASSERT_GE(next.Find(L"Nora", nora), 0);
     EXPECT_TRUE(nora.HintTimer == 0.0f || nora.HintTimer == 1.0f || nora.HintTimer == 2.0f);
+    EXPECT_EQ(Bytes(nora), now);
     const std::vector<std::string> leftovers = NonProfileEntries(users);
     EXPECT_TRUE(leftovers.empty()) << leftovers.front();
   }
   // A kill on a file's creation is always in the middle of that save.
+  if (plan.atCreate > 0) EXPECT_EQ(cutSaves, plan.rounds);
+}
+
+TEST_P(ProfileSaveKill, AFirstSaveLeavesAWholeFileOrNone) {
+  const SKillPlan& plan = GetParam();
+  const SUserInfo guests[] = {MakeProfile(L"Guest1", 3), MakeProfile(L"Guest2", 4)};
+  // Nora is not saved here, so her file may not change either.
+  others[ProfileFileNameFor(L"Nora")] = FileBytes(users / ProfileFileNameFor(L"Nora"));
+  // The guest of the turn before goes once the new one is saved: every
+  // save is a first save, and after the first one a guest is always stored.
+  const SaveStep saveGuest = [&](CUserManager& manager, unsigned g) {
+    manager.Save(guests[g & 1]);
+    if (g > 0) manager.Delete(guests[(g - 1) & 1].Name);
+  };
+
+  for (int round = 0; round < plan.rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(saveGuest));
+
+    // The folder as the kill left it: a guest's file is whole or absent.
+    std::vector<SUserInfo> stored;
+    for (const SUserInfo& guest : guests) {
+      const fs::path file = users / ProfileFileNameFor(guest.Name);
+      if (!fs::exists(file)) continue;
+      EXPECT_EQ(FileBytes(file), Bytes(guest)) << file;
+      stored.push_back(guest);
+    }
+    if (plan.atCreate > 1) EXPECT_FALSE(stored.empty());
+
+    // The next start finds the stored guests beside the three others.
+    CUserManager next(home.Path().wstring());
+    next.Load();
+    EXPECT_EQ(next.GetCount(), 3 + static_cast<int>(stored.size()));
+    EXPECT_FALSE(next.HasBadFiles());
+    const std::vector<std::string> leftovers = NonProfileEntries(users);
+    EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+    for (const SUserInfo& guest : stored) {
+      SUserInfo found;
+      ASSERT_GE(next.Find(guest.Name, found), 0);
+      EXPECT_EQ(Bytes(found), Bytes(guest));
+      next.Delete(guest.Name);  // the next round starts without guests
+    }
+  }
   if (plan.atCreate > 0) EXPECT_EQ(cutSaves, plan.rounds);
 }
 
